In the command table test, reading the main menu returns the leaf items but adds greyed entries to a list the caller owns, which must be emptied by hand before a second reading. Each reading should stand on its own, so that checks before and after a load cannot mix.

The `menu` lambda hands its two results back in different ways. The leaves come back as a fresh vector on every call, while the greyed names are appended to a vector that the caller passes in. The comment above the lambda has to warn about this. After `h.open("xw.ovl")` the test pays for it with a `greyed.clear()`, a call to `menu(greyed)` whose returned leaves are dropped, and another comment that explains the clearing.

I want one call to give one complete reading. A small local struct with `leaves` and `greyed` lets the lambda take no parameter, start from two empty vectors and return both. Clearing `greyed` inside the lambda would be shorter, but it would keep the mix of return value and out-parameter, and the second call would still discard its result. A `std::pair` would also work, but `menu().first` says less than `menu().leaves`. I leave `walkMenu` alone, because appending to vectors it is given suits a function that `menu` calls once for each top-level item.

Take the values before the load, where `greyed` ends with "WeaponsMenu" and "OptionsMenu". If the `clear()` were forgotten today, those names would still be in the vector after the load, and the comparison with an empty vector would fail although the menu is right. With the new lines, `menu().greyed` holds just what is disabled at the time of the call, so it is empty once the load has enabled everything, and the result of the first reading stays untouched.

The structured binding has to be a non-const copy, because `leaves` is sorted in place before it is compared with `named`. The expectations themselves stay as strict as they are: the sorted leaves against the table's names, the greyed entries before the load, and no greyed entry after it. They already pin down what matters here, so no further case is needed.

@@ -296,14 +296,17 @@
     // Rows without a menu item are passed over, since they have no leaf to match.
     for (const CommandRow& row : kCommands)
         if (!row.spec.menuItem.empty()) named.emplace_back(row.spec.menuItem);
-    // Returns a new list of leaves on each call but adds to the caller's `greyed`.
-    auto menu = [&](std::vector<std::string>& greyed) {
-        std::vector<std::string> leaves;
-        for (const auto& item : a.ship.form->menuBar()->items) walkMenu(*item, leaves, greyed);
-        return leaves;
+    struct MenuNames {
+        std::vector<std::string> leaves, greyed;
     };
-    std::vector<std::string> greyed;
-    std::vector<std::string> leaves = menu(greyed);
+    // Walks the whole menu as it stands now; both lists start empty on each call.
+    auto menu = [&] {
+        MenuNames names;
+        for (const auto& item : a.ship.form->menuBar()->items)
+            walkMenu(*item, names.leaves, names.greyed);
+        return names;
+    };
+    auto [leaves, greyed] = menu();
     // The table need not follow the menu's order, so both lists are sorted. Duplicates stay in, so
     // a second row for one item makes the lists differ.
     std::sort(leaves.begin(), leaves.end());
@@ -314,10 +317,7 @@
                                                 "WeaponsMenu", "OptionsMenu"}));
     h.makeOverlay("XW.OVL", "1.2");
     h.open("xw.ovl");
-    // The walk only appends, so the entries found before the load have to be removed first.
-    greyed.clear();
-    menu(greyed);
-    EXPECT_EQ(greyed, std::vector<std::string>{});
+    EXPECT_EQ(menu().greyed, std::vector<std::string>{});
 }
 
 }  // namespace
